Some SER reader tests give verdicts that do not follow from the reader's behaviour. The test of a header claiming 65536 x 65536 pixels fails on a machine with plenty of memory. The promise that the header's endian flag is ignored is checked only with the value every test header already has. The check that a half-stored 16-bit sample reads as zero would also pass if the stored half were kept. The malformed-header refusals are never compared with the same file left intact. These tests should give the same result on any machine and fail when the behaviour they describe breaks.

The common fault here is in the tests and not in SER_Reader. One check depends on the machine that runs it, and a few others cannot fail in the situation that their comments describe. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that a promise is guarded. I want to fix the inputs and conditions of these tests and leave the reader alone.

The clearest problem is the oversized frame among the lying headers. The test calls Open without setting a memory limit, so the reader uses its default, which is half the machine's physical memory. Stacking needs 7 bytes a pixel, so 65536 x 65536 pixels need 30064771072 bytes, which is the 28.0 GB in the expected message. On a machine with 16 GB the limit is 8 GB and Open refuses. With 64 GB the limit is 32 GB, the frame fits, and the ASSERT_EQ on c.opens fails although the reader has done nothing wrong.

The present comment half admits this: it compares only the start of the message because the allowed memory depends on the machine. That takes care of the wording, but the decision to refuse depends on the machine just as much. The cure is to call SetMemoryLimit with 2^30 bytes before Open. The refusal then holds everywhere, and the whole message can be compared, ending in "1.0 GB may be used".

I considered using a frame so large that no machine could hold it, which would keep the default limit in play. That would change what the case is about, namely a plausible square frame over a short file. The default limit is a separate matter, and it probably has its own check with a far larger frame; I should confirm that before relying on it. The other headers in this loop must also fit under 1 GB, and since they are meant to open with few bytes written they should be small.

Because this test is about taking little memory, the refused case should also show that no file is held and that SampleBuffer is null. For the cases that open, comparing FrameCount with c.frames checks only a number. Reading that many frames and then getting 1 from ReadNextFrame shows that the number governs reading too. Every byte after the header is 9, so the first output byte of each delivered frame must be 9, for 8-bit samples directly and for 16-bit samples because 0x0909 has the high byte 9.

The endian flag is the second problem. The test that promises to ignore it assigns h.littleEndian = 0, but SerHeader already initialises that field to 0. The assignment changes nothing, so a reader that obeyed the flag and changed its byte order when it was 1 would still pass. Setting it to 1 there makes the assignment mean something: a width of 70000 must still come out as 70000 with the flag raised.

That file holds no frames, however, so it can say nothing about the samples, which is where a flag of this kind would do damage. The 16-bit sample test is the right place for that. The writer always stores the low byte first, whatever the flag says, so two files that differ only in the flag must read identically. I prefer a loop over 0 and 1 in that test to a second test, because the expected values are the same and should be written once.

Take the sample 0x1234, stored as 0x34 followed by 0x12. Today the header goes out with flag 0, the output shows 0x12 and the check passes. A reader that swapped bytes for flag 1 would deliver 0x3412 and show 0x34, and no present line would notice. With the loop, the pass with flag 1 expects 0x12 in all three colour bytes and 0x1234 in SampleBuffer, so such a reader fails. The failure text should name the flag and the pixel, since the same assertions now run twice.

The third problem is subtler. The file for the cut-short test keeps 178 + 8 + 5 bytes, so frame 1 has two whole samples and the low byte of its third. The comment says that this half sample still reads wholly as 0. But frame 1 is filled with 0x8000, whose low byte is 0x00. A reader that kept the stored byte and zeroed the missing one would produce 0x0000, exactly what the test expects, so the check on SampleBuffer()[2] proves nothing about the half sample.

Filling frame 1 with 0x80C3 makes the difference visible. The bytes in the file for the third sample are then 0xC3 and nothing after it. Keeping it would give 0x00C3 in SampleBuffer, while the documented behaviour, in which a sample cut short by the end of the file is set to 0, gives 0. The RGB output alone could not show this, because the high byte of 0x00C3 is also 0. That is why I compare all four entries of SampleBuffer and not only the output bytes.

Frame 0 can stay at 0x4000. It serves a different end: if samples from the previous frame were left in place, they would show as 0x4000 and 0x40, which are not zero either. The high byte of 0x80C3 is still 0x80, so the expected output bytes keep their values, and I can check all three bytes of each pixel instead of the first.

The malformed-header test has a related gap. It builds most of its bad headers by changing one field of a good one and argues that only the changed field can cause the refusal. Nothing shows that the unchanged bytes open. If the base header became unacceptable, cases expecting the general "Not a valid SER file." could pass for a reason unrelated to their own field. Passing a change that does nothing through the same with helper gives the control: it must open and report one frame.

Nothing outside these tests has to change, and no present check becomes weaker: the message comparison goes from a prefix to the full text, and the other expectations keep their values or gain company. The one thing to watch is that the expectations rest on documented behaviour of the reader, namely the ignored flag and the zeroed half sample. If either new check fails, that points to a defect in the reader and not to a value to adjust here. The summary comment at the top should also mention the two flag values.

@@ -2,8 +2,8 @@
  * Checks how SER files are recognised, opened, read and cropped by SER_Reader, using temporary
  * files built with the sertest helpers. Open is tested on malformed headers, on headers that claim
  * more frames or memory than the file or the limit allows, and on very large fields. Reading tests
- * cover frame order, end of file, Rewind, 16-bit samples and cut-short data. A final test stacks
- * one frame lying more than 4 GB into a sparse file.
+ * cover frame order, end of file, Rewind, 16-bit samples under both values of the endian flag and
+ * cut-short data. A final test stacks one frame lying more than 4 GB into a sparse file.
  */
 #include "core/stacking/ser_reader.h"
 
@@ -74,6 +74,15 @@
       {"negative_width", with([](SerHeader& h) { h.width = -640; }), "Not a valid SER file."},
       {"negative_frames", with([](SerHeader& h) { h.frameCount = -1; }), "Not a valid SER file."},
   };
+  // The control: the unchanged header with the same frame data opens, so a refusal below comes from
+  // what its case changes.
+  {
+    TempFile file("good.ser");
+    ASSERT_TRUE(sertest::WriteBytes(file.path(), with([](SerHeader&) {})));
+    SER_Reader reader;
+    EXPECT_TRUE(reader.Open(file.c_str())) << reader.ErrorText();
+    EXPECT_EQ(reader.FrameCount(), 1);
+  }
   // Every refusal must leave the reader closed and without a sample buffer, not half open.
   for (const Case& c : cases) {
     TempFile file(std::string(c.name) + ".ser");
@@ -96,7 +105,9 @@
 TEST(SerReaderOpen, ReadsFullHeaderValuesAndIgnoresEndianFlag) {
   // 40000 frames declared: the count must not be read as a 16-bit number.
   SerHeader h = Header(70000, 1, 16, 40000);
-  h.littleEndian = 0;
+  // SerHeader's default is 0, so only 1 can show that the flag is ignored: the header's own numbers
+  // are still read low byte first.
+  h.littleEndian = 1;
   TempFile file("big_header.ser");
   ASSERT_TRUE(sertest::WriteSer(file.path(), h, {}));
   SER_Reader reader;
@@ -140,16 +151,27 @@
     bytes.resize(bytes.size() + c.frameBytesWritten, 9);
     ASSERT_TRUE(sertest::WriteBytes(file.path(), bytes));
     SER_Reader reader;
+    // The default limit is half the machine's memory, and on a machine with 56 GB or more the huge
+    // frame would fit. A fixed limit of 1 GB gives the same refusal everywhere.
+    reader.SetMemoryLimit(uint64_t(1) << 30);
     ASSERT_EQ(reader.Open(file.c_str()), c.opens) << c.name;
     if (!c.opens) {
-      // Only the start of the message is checked, because the part naming the allowed memory
-      // depends on the machine.
-      EXPECT_EQ(reader.ErrorText().rfind("Frames of 65536 x 65536 pixels need 28.0 GB of memory", 0), 0u)
-          << c.name << ": " << reader.ErrorText();
+      EXPECT_EQ(reader.ErrorText(),
+                "Frames of 65536 x 65536 pixels need 28.0 GB of memory to stack; 1.0 GB may be used")
+          << c.name;
+      EXPECT_FALSE(reader.IsOpen()) << c.name;
+      EXPECT_EQ(reader.SampleBuffer(), nullptr) << c.name;
       continue;
     }
     EXPECT_EQ(reader.FrameCount(), c.frames) << c.name;
     EXPECT_EQ(reader.ClaimedFrameCount(), c.header.frameCount) << c.name;
+    // Reading stops at the same count. Every data byte is 9, so each frame's first pixel shows 9.
+    std::vector<uint8_t> rgb(reader.FrameSize());
+    for (int f = 0; f < c.frames; ++f) {
+      ASSERT_EQ(reader.ReadNextFrame(rgb.data()), 0) << c.name << " frame " << f;
+      EXPECT_EQ(rgb[0], 9) << c.name << " frame " << f;
+    }
+    EXPECT_EQ(reader.ReadNextFrame(rgb.data()), 1) << c.name;
   }
 }
 
@@ -242,26 +264,31 @@
 
 TEST(SerReaderReadNextFrame, SixteenBitSampleShowsItsHighByte) {
   Frame frame = {0x1234, 0x00FF, 0xFF00, 0xABCD};
-  TempFile file("sixteen.ser");
-  ASSERT_TRUE(sertest::WriteSer(file.path(), Header(2, 2, 16, 1), {frame}));
-  SER_Reader reader;
-  ASSERT_TRUE(reader.Open(file.c_str()));
-  std::vector<uint8_t> rgb(reader.FrameSize());
-  ASSERT_EQ(reader.ReadNextFrame(rgb.data()), 0);
   // The output keeps the high byte (0x00FF gives 0x00, 0xFF00 gives 0xFF), and SampleBuffer keeps
   // the full 16-bit value.
   const uint8_t expected[] = {0x12, 0x00, 0xFF, 0xAB};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rgb[3 * k], expected[k]);
-    EXPECT_EQ(rgb[3 * k + 1], expected[k]);
-    EXPECT_EQ(rgb[3 * k + 2], expected[k]);
-    EXPECT_EQ(reader.SampleBuffer()[k], frame[k]);
+  // The samples are stored low byte first whatever the endian flag says, so both files must read
+  // alike. A reader that obeyed the flag would show 0x34 for the first sample of one of them.
+  for (int32_t flag : {0, 1}) {
+    SerHeader h = Header(2, 2, 16, 1);
+    h.littleEndian = flag;
+    TempFile file("sixteen.ser");
+    ASSERT_TRUE(sertest::WriteSer(file.path(), h, {frame}));
+    SER_Reader reader;
+    ASSERT_TRUE(reader.Open(file.c_str())) << reader.ErrorText();
+    std::vector<uint8_t> rgb(reader.FrameSize());
+    ASSERT_EQ(reader.ReadNextFrame(rgb.data()), 0) << "flag " << flag;
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * k + c], expected[k]) << "flag " << flag << " pixel " << k;
+      EXPECT_EQ(reader.SampleBuffer()[k], frame[k]) << "flag " << flag << " pixel " << k;
+    }
   }
 }
 
 TEST(SerReaderReadNextFrame, MissingSamplesOfAShortFileReadAsZero) {
-  // Frame 1 is cut after 2 samples and half of the third (16-bit).
-  std::vector<Frame> frames = {Flat(2, 2, 0x4000), Flat(2, 2, 0x8000)};
+  // Frame 1 is cut after 2 samples and half of the third (16-bit). The half that stays is the low
+  // byte 0xC3, which is not zero, so keeping it would show.
+  std::vector<Frame> frames = {Flat(2, 2, 0x4000), Flat(2, 2, 0x80C3)};
   TempFile file("short.ser");
   ASSERT_TRUE(sertest::WriteSer(file.path(), Header(2, 2, 16, 3), frames, 178 + 8 + 5));
   SER_Reader reader;
@@ -270,11 +297,15 @@
   std::vector<uint8_t> rgb(reader.FrameSize(), 0x55);
   ASSERT_EQ(reader.ReadNextFrame(rgb.data()), 0);
   ASSERT_EQ(reader.ReadNextFrame(rgb.data()), 0);
-  // 0x8000 has high byte 0x80. The third sample has only its low byte in the file, and it still
-  // reads wholly as 0.
+  // 0x80C3 has high byte 0x80. The third sample has only its low byte in the file, and it still
+  // reads wholly as 0, not as 0x00C3. The RGB bytes would be 0 either way, so only SampleBuffer
+  // can tell the two apart.
   const uint8_t expected[] = {0x80, 0x80, 0, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rgb[3 * k], expected[k]) << k;
-  EXPECT_EQ(reader.SampleBuffer()[2], 0u);
+  const uint32_t samples[] = {0x80C3, 0x80C3, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * k + c], expected[k]) << k;
+    EXPECT_EQ(reader.SampleBuffer()[k], samples[k]) << k;
+  }
   // Frame 2 lies wholly past the end: not a frame.
   EXPECT_EQ(reader.FrameCount(), 2);
   EXPECT_EQ(reader.ReadNextFrame(rgb.data()), 1);
